At start-up the renderer accepts nothing but a hardware Direct3D device. On a machine whose graphics hardware is too old or has no working driver, the program ends with the fatal window error, although its picture is tiny. A device that is lost while running and never returns leaves the window without a picture for good.

Wanted: fall back to drawing in software at start-up, and also once retries for a lost device have slowed to their longest interval. Say so on standard error. The fatal error remains for when software drawing fails too.

`CreateDevice` passes `D3D_DRIVER_TYPE_HARDWARE` to Direct3D unconditionally. `CreateRenderer` calls `CreateRendererFrom(lastPicture)` once, and any result other than `S_OK` goes straight to `FailWindowSetup()`. So a machine whose adapter cannot supply the requested feature level, or that has no usable driver, never gets a window, even though Direct3D has a software rasteriser, WARP, that could do the work.

The same limit shows after a device is lost. `ResetRenderer` tears everything down, builds again, and on failure tears down once more and calls `TryAgainLater(status)`. The comment above `rendererLost` says the window, the last picture and the guest stay while blits go nowhere. That is right for a GPU reset or a driver being updated. If the adapter is gone for good, though, every retry asks for the same hardware, and the guest runs on without a visible picture.

I want one piece of state that says which driver to ask for. `driverType` starts as `D3D_DRIVER_TYPE_HARDWARE`, and `CreateDevice` passes it on in place of the constant. The alternative is to thread a parameter through `CreateRendererFrom` and the functions below it. But a later rebuild must also know what the run has settled on, so a static would be needed anyway, and this file already keeps its renderer state in statics.

The switch to software is its own step, `CreateSoftwareRendererFrom`. It first calls `TearDownRenderer()`, because a hardware build can fail after the device and swap chain exist, for example at a shader or a texture. A second swap chain on the same window should not meet the remains of the first. It then sets `driverType` to `D3D_DRIVER_TYPE_WARP` and runs the ordinary build, so the shaders, states and texture are made by the same code on either driver. If that build fails, it sets `driverType` back to hardware, so the next attempt begins with the real device again.

At start-up the fallback is immediate. No picture has been shown yet, and waiting for hardware would only delay the window. Take a machine where the hardware request returns `DXGI_ERROR_UNSUPPORTED`, which is 0x887A0004. Under the present lines `CreateRendererFrom` returns that value and `FailWindowSetup()` ends the process. Under the new lines the software build runs, and if it succeeds `CreateRenderer` returns normally after a line on standard error that contains 0x887A0004. Where hardware works, `CreateRenderer` returns after the first build and prints nothing.

I do not filter on particular error codes at start-up. The alternative to the fallback is always the fatal message, so trying software costs one more build at worst. If `d3d11.dll` itself cannot be found, `CreateDevice` returns the `ERROR_MOD_NOT_FOUND` result for both drivers, and the process still ends through `FailWindowSetup()`.

After a loss, falling back at once would be wrong. A driver update or a GPU reset makes hardware unavailable for a short while, and a run that switched on the first failure would stay on software for no good reason. The existing back-off already measures patience, so I reuse it: only when `rebuildDelayMs` has reached `LongestRebuildDelayMs`, which is 5000, does a failed hardware build lead to a software one. I prefer that to a separate counter, which would have to be reset in the same places.

Here is an example with an adapter that never returns. The first failed rebuild finds `rebuildDelayMs` at 0, so software is not tried and a retry is scheduled, the same as now. The delay starts at `FirstRebuildDelayMs`, 100, and `TryAgainLater` probably doubles it up to the limit. In that case the waits are 100, 200, 400, 800, 1600, 3200 and 5000 ms, and the build after the last of them, a little over 11 seconds in, is the first that may use software. Today that build merely schedules another 5000 ms wait. With the change it brings the last blit's picture back.

Once software works, the run stays on it. Probing for hardware in the background would mean tearing down a working renderer on a guess, and enlarging 128 x 72 pixel bytes is light work for WARP. If the software renderer is itself lost, the rebuild asks for software again, because `driverType` still says so. If that keeps failing until the longest delay, the failed software step resets `driverType`, and later attempts start from hardware again.

The messages have to stay truthful. "zuno: the graphics device is back" would be false when WARP has taken over, so recovery chooses its text by `driverType`. The start-up line is printed only after the software build has succeeded, so nobody reads that the picture is drawn in software just before a fatal error. The comment on `buildStatus` currently calls any failure fatal at start-up, which stops being true, so it changes as well.

Adding another condition inside the nested block of `ResetRenderer` would make it hard to follow, so the rebuild moves into `RebuildRenderer`, which returns false when a retry has been scheduled. `ResetRenderer` keeps its early return for a closing window and still ends in `RenderFrame()` when only the targets need refreshing or the rebuild succeeds. The window procedure that passes `message.a != 0` needs no change.

A test should pin down four things, with a device creation function that can refuse hardware. Start-up with hardware refused and software accepted gives a renderer and one line on standard error. Start-up with both refused still ends in the fatal window error. A loss that heals before the longest delay returns to hardware and never requests software. A loss that outlasts the delay ends on software with the last blit's picture restored. I also still want to check by eye on a real WARP device that the picture and the notice band look the same as on hardware.

@@ -41,14 +41,20 @@
 static uint8_t lastPicture[ScreenSize];
 static bool resetPosted;
 
+// What Direct3D draws with: the graphics device, or its own software driver (WARP) when no device
+// will do at start-up (none of feature level 11_0, say) or a lost one stays away. A run that has
+// gone over to software stays there while that driver works: so small a picture asks little of it.
+static D3D_DRIVER_TYPE driverType = D3D_DRIVER_TYPE_HARDWARE;
+
 template <typename T>
 static void Release(T** object) {
   if (*object) (*object)->Release();
   *object = nullptr;
 }
 
-// The first failure of the build of the renderer now running: fatal at start-up, where there has
-// never been a picture, and a reason to try again later once the window exists.
+// The first failure of the build of the renderer now running: at start-up, where there has never
+// been a picture, a reason to take the software driver (and fatal when that fails too); once the
+// window exists, a reason to try again later.
 static HRESULT buildStatus;
 
 static void Require(HRESULT status) {
@@ -92,7 +98,7 @@
     return SystemFunction<PFN_D3D11_CREATE_DEVICE_AND_SWAP_CHAIN>(L"d3d11.dll", "D3D11CreateDeviceAndSwapChain");
   }();
   if (!create) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-  return create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr,
+  return create(nullptr, driverType, nullptr,
                 D3D11_CREATE_DEVICE_SINGLETHREADED | D3D11_CREATE_DEVICE_BGRA_SUPPORT, level, 1, D3D11_SDK_VERSION,
                 desc, &swapChain, &device, nullptr, &context);
 }
@@ -178,8 +184,23 @@
   return buildStatus;
 }
 
+// The same on the software driver, after a build on the graphics device has failed. That build may
+// have got as far as a swap chain on the window, which must go first. When software fails as well,
+// the next build begins with the graphics device again.
+static HRESULT CreateSoftwareRendererFrom(const uint8_t* picture) {
+  TearDownRenderer();
+  driverType = D3D_DRIVER_TYPE_WARP;
+  HRESULT status = CreateRendererFrom(picture);
+  if (status != S_OK) driverType = D3D_DRIVER_TYPE_HARDWARE;
+  return status;
+}
+
 void CreateRenderer() {
-  if (CreateRendererFrom(lastPicture) != S_OK) FailWindowSetup();
+  HRESULT status = CreateRendererFrom(lastPicture);
+  if (status == S_OK) return;
+  if (CreateSoftwareRendererFrom(lastPicture) != S_OK) FailWindowSetup();
+  ErrorPrint("zuno: no graphics device can be used (error 0x%08lX); the picture is drawn in software\n",
+             (unsigned long)status);
 }
 
 // Rebuilt from the message loop, so that it never runs inside guest code's blit.
@@ -317,7 +338,9 @@
 
 // A device that is lost may not come back at once (a driver being updated, a GPU reset): the
 // window, the last picture and the guest stay, blits go nowhere meanwhile, and the build is tried
-// again from the message loop, less and less often. Said once.
+// again from the message loop, less and less often. Said once. A device still missing when the
+// waits have grown to the longest may be gone for good: from then on a build that fails on it is
+// tried on the software driver too.
 static bool rendererLost;
 static UINT rebuildDelayMs;
 constexpr UINT FirstRebuildDelayMs = 100, LongestRebuildDelayMs = 5000;
@@ -332,21 +355,29 @@
   SetTimer(MainWindow, RebuildRendererTimer, rebuildDelayMs, nullptr);
 }
 
-// Everything goes, the device too, and comes back with the last blit's picture on it.
+// Everything goes, the device too, and comes back with the last blit's picture on it. False when
+// it cannot come back yet: another try is then on its way.
+static bool RebuildRenderer() {
+  TearDownRenderer();
+  HRESULT status = CreateRendererFrom(lastPicture);
+  if (status != S_OK && rebuildDelayMs == LongestRebuildDelayMs)
+    status = CreateSoftwareRendererFrom(lastPicture);
+  if (status != S_OK) {
+    TearDownRenderer();
+    TryAgainLater(status);
+    return false;
+  }
+  if (rendererLost)
+    ErrorPrint(driverType == D3D_DRIVER_TYPE_HARDWARE ? "zuno: the graphics device is back\n"
+                                                      : "zuno: the picture is back, drawn in software\n");
+  rendererLost = false;
+  rebuildDelayMs = 0;
+  return true;
+}
+
 void ResetRenderer(bool deviceLost) {
   resetPosted = false;
   if (!swapChain && !rendererLost) return;  // torn down: the window is closing
-  if (deviceLost || rendererLost) {
-    TearDownRenderer();
-    HRESULT status = CreateRendererFrom(lastPicture);
-    if (status != S_OK) {
-      TearDownRenderer();
-      TryAgainLater(status);
-      return;
-    }
-    if (rendererLost) ErrorPrint("zuno: the graphics device is back\n");
-    rendererLost = false;
-    rebuildDelayMs = 0;
-  }
+  if ((deviceLost || rendererLost) && !RebuildRenderer()) return;
   RenderFrame();
 }
